Reading a large string library does more work than its contents need. In comma-separated files, every double-quoted field gets a buffer of its own, even when the field's text stands in the file exactly as the word reads. The check for bad text also goes through plain ASCII one byte at a time and keeps a line count that matters only when something is wrong. Quoted fields should cost extra memory only where a doubled quote makes it necessary, and checking long ASCII stretches should be cheaper. Words, skipped counts and reported line numbers must stay exactly as they are.

Two places here do work in proportion to the size of a library without needing to. One is `readQuoted()`, which handles the double-quoted fields of comma-separated files. The other is `firstBadLine()`, which walks over the whole text before anyone may trust it. `StringLibraryFile.cpp` calls `firstBadLine()` on the bytes and builds a `StringLibraryText` from a text, so both costs probably fall on an ordinary load.

`readQuoted()` starts with an empty `QByteArray`, appends each stretch up to the next quote, and pushes the result into `m_unquoted` no matter what the field contained. Exporters often quote every field, so a library of a hundred thousand quoted words makes about that many small heap buffers. Nearly all of them repeat bytes that already lie in the text. A copy is needed only when a doubled quote has to become a single one, because then the word differs from any contiguous stretch of the file.

The class already allows the cheaper form. Its header says that the spans are bytes of the text, or of the object where quotes had to be taken off, and that the text has to stay as long as the words are used. Unquoted fields rely on that today, so a quoted field that points between its quotes asks nothing new of a caller.

I keep a single pass instead of first searching for the closing quote and then unquoting in a second function. `quote` is the next quote found, and `unread` marks where the part not yet in `word` begins. As long as another quote directly follows `quote`, I append up to and including the first one and step over both. If `unread` never moved, the field has no doubled quote and `addWord()` gets the range in the text. Otherwise the last stretch is appended and the buffer moves into `m_unquoted`, which needs `<utility>` for `std::move`.

Take the line `"oak","a""b"`. At present the first field fills a buffer with `oak`, the second fills one with `a"b`, and both land in `m_unquoted`. With the new code the first quote after `oak` is followed by a comma, so the loop does not run and the span points at the three bytes in the text. In the second field the loop runs once and appends `a"`, then `b` is appended, and `m_unquoted` holds only that one buffer. The words are the same two in the same order.

The awkward cases are fields that end with the line. For `"oak` without a closing quote, `find()` returns `end`, so the word runs to the end of the line, as it does now. For `"a""` the doubled quote is the last thing in the line: the loop appends `a"`, `unread` becomes `end`, the next search finds nothing, and the word is `a"` under both versions. The condition `end - quote > 1` is what keeps `quote[1]` from being read behind the line.

The return value gets simpler as well. Now `place` can be one past `end` when the closing quote is missing, and `std::min()` repairs that. If I search for the comma from `quote` itself, the quote is simply not a comma and is passed over, and a missing quote already means `end`. Trimming and the length limit stay with `addWord()`, which receives the same bytes as before, only from another address.

In `firstBadLine()` each byte of ASCII costs a call of `letterSize()`, a comparison with a line feed and an addition. Word lists in many languages are mostly ASCII, so I want to test eight bytes with a few integer operations. The line number matters only for a text that is refused. I can therefore count line feeds between the beginning and the bad byte at the moment of failure, and a good file never pays for it.

The simplest block test would ask only whether any top bit is set, but that is not enough, since control bytes and DEL must still be refused. A test that accepts printable letters only would be correct but nearly useless here: a file with one word per line has a line feed every few bytes, so most blocks would fail. The block test therefore has to accept exactly the set that the single-byte rule accepts, including tab, line feed, carriage return and form feed.

`arePlain()` first refuses any block with a byte from 0x80 on. After that every byte is at most 0x7F, so adding 0x60 or 0x7F to each byte cannot carry into its neighbour, and the marks are exact for each byte. A byte below 0x20 keeps its top bit clear after 0x60 is added, which marks the control bytes. `marksOf()` finds a given letter by exclusive or, because only a difference of 0 stays below 0x80 when 0x7F is added. No step depends on which byte comes first in memory, so byte order does not matter, and `std::memcpy` avoids any question of alignment.

Consider the eight bytes `ash`, line feed, `elm`, 0x01. The present loop raises `line` to 2 behind the line feed, gets 0 from `letterSize()` at 0x01 and returns 2. In the new code the block has control marks at the line feed and at 0x01, and only the first of them is cleared by the allowed letters, so the block is refused. `std::find_if_not` then stops at 0x01, `letterSize()` gives 0, and one line feed lies before that place, so the result is again 2. Had the last byte been `s`, the block would have passed in one step and the result would be 0.

Because the block test and `isPlain()` agree, a refused block always contains a byte at which the single-byte search stops. That search passes at most seven bytes, either before such a byte or in a tail too short for a block. So the ASCII branch can leave `letterSize()`: it is now called only on a byte that is not plain, and a refused ASCII byte lies below 0xC2, where the first range of lead bytes begins. Text in Cyrillic or Chinese gains little, since after each letter one block is loaded and refused at its top bits. I accept that small cost for a simpler loop.

I considered reserving `m_words` from the number of line feeds too, and I leave it out. A file of mostly empty lines would then claim room for a span per line and use almost none of it, which works against the aim of spending memory only where the contents need it. The comment at the top of the file does need to change, because it says that double-quoted fields are unquoted into `m_unquoted` without any exception.

A test for the checking side should put each of the 256 byte values at each of the eight positions of a block, and again in a tail shorter than eight bytes, and compare the result with the plain rule. It should also put a bad byte behind several line feeds and a multi-byte letter across a block boundary. `test_string_library_damage.cpp` already compares `firstBadLine()` with whether a text decodes, which guards the overall verdict. For the quotes, a test should pin down `"oak"`, `"a""b"`, `"a""` at the end of a line, a missing closing quote, and a quoted word with blanks inside its quotes. It can also check that the span of `"oak"` lies within the given text.

@@ -1,16 +1,18 @@
 /*
  * Splits the bytes of a word file into WordSpans that point into the given text, skipping a
  * leading three-byte mark, blank lines and lines whose first non-blank is '#'. Files of lines give
- * one word per line; comma-separated files split fields at commas and unquote double-quoted fields
- * into m_unquoted, whose buffers the spans then point into. Each word is trimmed of blanks, and
- * words longer than LongestWord are counted instead of kept. firstBadLine() checks on its own that
- * the text is UTF-8 without control bytes other than tab, line feed, carriage return and form
- * feed.
+ * one word per line; comma-separated files split fields at commas and take the quotes off
+ * double-quoted fields. Only a field with a doubled quote inside is copied, into m_unquoted, whose
+ * buffer its span then points into. Each word is trimmed of blanks, and words longer than
+ * LongestWord are counted instead of kept. firstBadLine() checks on its own that the text is UTF-8
+ * without control bytes other than tab, line feed, carriage return and form feed; it takes ASCII
+ * eight bytes at a time and counts lines only once it has found a bad byte.
  */
 #include "StringLibraryText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace interchange {
 
@@ -19,6 +21,10 @@
 constexpr char Mark[] = "\xEF\xBB\xBF";
 constexpr int MarkSize = 3;
 
+/// A one in each of eight bytes: multiplied by a byte, it repeats that byte eight times.
+constexpr quint64 EachByte = 0x0101010101010101;
+constexpr quint64 TopBits = EachByte * 0x80;
+
 bool isBlank(char letter)
 {
     // A carriage return counts as blank, so CRLF endings are trimmed off words.
@@ -36,19 +42,55 @@
     return place ? static_cast<const char *>(place) : end;
 }
 
-/// The bytes of the UTF-8 letter that begins here; 0 where none does.
+/// Whether this is an ASCII byte that may stand in a text. Control bytes other than tab, line feed,
+/// carriage return and form feed, as well as DEL, make the text count as bad.
+bool isPlain(uchar letter)
+{
+    return letter >= 0x20 ? letter < 0x7F
+                          : letter == '\t' || letter == '\n' || letter == '\r' || letter == '\f';
+}
+
+/// The top bit of each byte that equals letter. The bytes and letter have to be below 0x80.
+quint64 marksOf(quint64 bytes, uchar letter)
+{
+    // Only a difference of 0 stays below 0x80 when 0x7F is added; no sum carries into the next byte.
+    return ~((bytes ^ (EachByte * letter)) + EachByte * 0x7F) & TopBits;
+}
+
+/// Whether isPlain() holds for all of eight bytes.
+bool arePlain(quint64 bytes)
+{
+    if (bytes & TopBits) {
+        return false;
+    }
+    // Only a byte below 0x20 stays below 0x80 when 0x60 is added.
+    const quint64 controls = ~(bytes + EachByte * 0x60) & TopBits;
+    const quint64 allowed = marksOf(bytes, '\t') | marksOf(bytes, '\n') | marksOf(bytes, '\r')
+        | marksOf(bytes, '\f');
+    return ((controls & ~allowed) | marksOf(bytes, 0x7F)) == 0;
+}
+
+/// The first byte from place on that is not plain, or end.
+const uchar *skipPlain(const uchar *place, const uchar *end)
+{
+    quint64 bytes = 0;
+    while (end - place >= int(sizeof bytes)) {
+        std::memcpy(&bytes, place, sizeof bytes);
+        if (!arePlain(bytes)) {
+            break;
+        }
+        place += sizeof bytes;
+    }
+    // At most seven plain bytes are left to pass, before the one that stopped the loop or before end.
+    return std::find_if_not(place, end, isPlain);
+}
+
+/// The bytes of the UTF-8 letter beyond ASCII that begins here; 0 where none does.
 int letterSize(const uchar *text, const uchar *end)
 {
     // A continuation byte has to lie before end and have the form 10xxxxxx.
     const auto follows = [&](int index) { return end - text > index && (text[index] & 0xC0) == 0x80; };
     const uchar first = *text;
-    if (first < 0x80) {
-        // Control bytes other than tab, line feed, carriage return and form feed, as well as DEL,
-        // make the text count as bad.
-        const bool isText = first >= 0x20 ? first != 0x7F
-                                          : first == '\t' || first == '\n' || first == '\r' || first == '\f';
-        return isText ? 1 : 0;
-    }
     if (first >= 0xC2 && first <= 0xDF) {
         return follows(1) ? 2 : 0;
     }
@@ -123,25 +165,28 @@
 const char *StringLibraryText::readQuoted(const char *begin, const char *end)
 {
     QByteArray word;
-    const char *place = begin;
-    while (place < end) {
-        const char *quote = find(place, end, '"');
-        word.append(place, int(quote - place));
-        place = quote + 1;
-        // A doubled quote stands for one quote inside the field and a single one ends it: "a""b"
-        // gives a"b.
-        if (place >= end || *place != '"') {
-            break;
-        }
-        word.append('"');
-        ++place;
-    }
-    m_unquoted.push_back(word);
-    const QByteArray &kept = m_unquoted.back();
-    addWord(kept.constData(), kept.constData() + kept.size());
-    // Text between the closing quote and the next comma is dropped; min() keeps place from passing
-    // end when the closing quote is missing.
-    return find(std::min(place, end), end, ',');
+    // What lies before unread is in word already; unread moves only where a quote is doubled.
+    const char *unread = begin;
+    const char *quote = find(begin, end, '"');
+    // A doubled quote stands for one quote inside the field and a single one ends it: "a""b"
+    // gives a"b.
+    while (end - quote > 1 && quote[1] == '"') {
+        word.append(unread, int(quote + 1 - unread));
+        unread = quote + 2;
+        quote = find(unread, end, '"');
+    }
+    if (unread == begin) {
+        // The word stands in the text as it is, so its span can point there.
+        addWord(begin, quote);
+    } else {
+        word.append(unread, int(quote - unread));
+        m_unquoted.push_back(std::move(word));
+        const QByteArray &kept = m_unquoted.back();
+        addWord(kept.constData(), kept.constData() + kept.size());
+    }
+    // Text between the closing quote and the next comma is dropped; when the closing quote is
+    // missing, quote is end.
+    return find(quote, end, ',');
 }
 
 void StringLibraryText::addWord(const char *begin, const char *end)
@@ -160,17 +205,16 @@
 
 int StringLibraryText::firstBadLine(const QByteArray &text)
 {
-    const auto *place = reinterpret_cast<const uchar *>(text.constData());
-    const uchar *const end = place + text.size();
-    int line = 1;
+    const auto *const begin = reinterpret_cast<const uchar *>(text.constData());
+    const uchar *const end = begin + text.size();
+    const uchar *place = skipPlain(begin, end);
     while (place < end) {
         const int size = letterSize(place, end);
         if (size == 0) {
-            return line;
+            // Two line feeds lie before a bad byte on the third line, which gives 3.
+            return 1 + int(std::count(begin, place, uchar('\n')));
         }
-        // The count goes up behind each line feed, so a bad byte on the third line gives 3.
-        line += *place == '\n';
-        place += size;
+        place = skipPlain(place + size, end);
     }
     return 0;
 }
